Apply the calendar schema again when a different file has been moved into the database's place while the program runs. Today open_database() remembers by path alone which files it has migrated. If a backup or a fresh copy is renamed over calendar_events.db between two opens, the next open treats it as already migrated, and any table or index that the new file lacks stays missing until a restart. Such a file should be migrated by its first open, with the usual start-up log lines. Later opens of an unchanged file should still skip the migrations.

The decision to run migrations rests on two facts: whether the file exists when open_database() is called, and whether its path is in g_migrated. needs_migrations() returns `!existed || g_migrated.count(file) == 0`, so a present file whose path was recorded earlier always takes the short branch, which only opens a connection and turns foreign keys on. The path says where the file is, not which file it is. The existing comment covers a file that has gone, but a file that has gone and already has a successor looks the same as one that never moved.

Take a database at /data/calendar_events.db whose inode number is 100. The first open migrates it and stores the path. Then someone restores a backup by renaming it into place, and the backup has inode 200 and lacks one of the tables. On the next open, existed is true and count(file) is 1, so needs_migrations() gives false and the connection comes back without that table. Queries against the table then fail until the process restarts. With the device and inode stored beside the path, the same open compares 200 with 100, gets true and runs run_migrations() on the restored file. A third open compares 200 with 200 and skips the migrations.

So I want g_migrated to map each path to the device and inode numbers of the file that was migrated there. One stat() call supplies both numbers and also answers whether the file exists, so it can replace the fs::exists() call rather than add a second lookup. I use stat() and not lstat(), because fs::exists() follows links too, and the identity that matters is that of the database at the end of the link.

I considered asking the database itself, for instance by looking for a known table after opening. That would tie this code to table names that belong to the migrations, and it would miss a file that has the one table but lacks another. Running the migrations on every open would also be correct, since the schema statements skip what exists, but it would give up the short path, which matters because each operation in this program opens its own connection. Modification time or size is no use either, because ordinary writes change them.

The moment at which the identity is read matters. For a file that exists, I read it at the top of open_database(). For a missing file, I read it right after make_private_file(), before SQLite opens the file. If I read it after the migrations instead, a file swapped in meanwhile could be recorded as migrated although its schema was never applied. Reading it early errs in the harmless direction: the record names the older file, the next open sees a mismatch, and the migrations run once more. If the lookup still finds nothing after make_private_file(), remember_migrated() stores nothing and the next open simply migrates again.

An inode number identifies a file only while that file exists. If the database is deleted and another is created before the next open, the file system may hand out the same number, and the two cannot be told apart this way. A rename over the old file does not have this problem, because both files exist until the rename happens. A file that is missing at the time of an open is migrated whatever the map holds, as it is now. On a file system whose inode numbers are not stable, the cost is repeated migrations that change nothing.

The storing step has to overwrite. After a replacement the path is already a key, and a plain insert() would keep the old numbers and cause a migration on every later open, so I use insert_or_assign(). The mutex still guards both functions, and two threads that both decide to migrate remain harmless for the reason the comment already gives. A visible side effect is that the two SV_INFO lines appear again when a replacement is found.

A test should open the database once, build a second, empty SQLite file in the same folder, rename it over the first and open again, then check that a schema table exists. A companion test should drop an index, reopen the same file and find the index still absent, which pins down that an unchanged file is not migrated twice. Deleting the file between opens should still give a database with its tables.

@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "database/migrations.h"
 #include "sorvanti/fsutil.h"
@@ -238,21 +240,39 @@
 
 namespace {
 
+// The device and inode numbers, which tell a file from another one moved to the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, so a linked database is known by the file it leads to. Empty when no file is
+// found.
+std::optional<FileId> file_id(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 // The files whose schema this process has applied: the first open of a file (start-up) runs the
-// migrations, later opens only open. A file that has gone since is migrated again.
+// migrations, later opens only open. A file that has gone since, or whose path now holds another
+// file, is migrated again.
 std::mutex g_migrated_mutex;
-std::set<fs::path> g_migrated;
-
-// A missing file needs the schema even if its path is in the set from earlier. Two threads can
-// both get true for one new file; that is harmless because the schema statements skip what exists.
-bool needs_migrations(const fs::path& file, bool existed) {
+std::map<fs::path, FileId> g_migrated;
+
+// A missing file (no id) needs the schema even if its path is in the map from earlier. Two threads
+// can both get true for one new file; that is harmless because the schema statements skip what
+// exists.
+bool needs_migrations(const fs::path& file, const std::optional<FileId>& id) {
+  if (!id) return true;
   std::lock_guard lock(g_migrated_mutex);
-  return !existed || g_migrated.count(file) == 0;
-}
-
-void remember_migrated(const fs::path& file) {
+  auto known = g_migrated.find(file);
+  return known == g_migrated.end() || known->second != *id;
+}
+
+// Replaces the id of an earlier file at this path. Without an id nothing is stored, and the next
+// open migrates again.
+void remember_migrated(const fs::path& file, const std::optional<FileId>& id) {
+  if (!id) return;
   std::lock_guard lock(g_migrated_mutex);
-  g_migrated.insert(file);
+  g_migrated.insert_or_assign(file, *id);
 }
 
 
@@ -272,12 +292,12 @@
 
 sv::Result<Connection> open_database(const fs::path& app_data_dir) {
   fs::path file = database_path(app_data_dir);
-  std::error_code ec;
   // Taken before make_private_file() can create the file; asked later, a database deleted while
-  // the program runs would look present and be opened without its tables.
-  const bool existed = fs::exists(file, ec);
-  if (existed) make_private_file(file);
-  if (!needs_migrations(file, existed)) {
+  // the program runs would look present and, if its inode number were used again, be opened
+  // without its tables.
+  std::optional<FileId> id = file_id(file);
+  if (id) make_private_file(file);
+  if (!needs_migrations(file, id)) {
     auto conn = Connection::open(file);
     if (!conn) return conn;
     // SQLite keeps this setting per connection, not in the file, so it is repeated here; on the
@@ -287,13 +307,18 @@
   }
   // A folder that cannot be made shows up as a failed open below.
   (void)sv::fsutil::create_private_dirs(app_data_dir);
-  if (!existed) make_private_file(file);
+  if (!id) {
+    make_private_file(file);
+    // Read before the open: a file swapped in after this is migrated once more by the next open,
+    // never recorded as migrated by mistake.
+    id = file_id(file);
+  }
   SV_INFO("Initializing calendar database at: {}", quoted(file));
   auto conn = Connection::open(file);
   if (!conn) return conn;
   SV_TRY(run_migrations(*conn));
   // Reached only after success, so a failed migration is tried again by the next open.
-  remember_migrated(file);
+  remember_migrated(file, id);
   SV_INFO("Database migrations completed");
   return conn;
 }
